In the MathML export, a reaction or equilibrium arrow with text above or below it stretches only to the width of that text, so the arrow looks cramped and the words run right up to its ends. Please leave a small margin on both sides of such text so that the arrow extends past it. Arrows without text, and the style that draws no arrow, should export as they do now.

`arrow` writes a `munderover` whose base is an `mo` with `stretchy="true"`, and it puts the results of `writeList` for `token.lower` and `token.upper` straight into the two script rows. A stretchy operator in that position grows to the width of the widest script and no further. The text therefore covers the whole arrow, including its head. On screen the layout has an arrow margin among the values in `WzMOffsets`, but nothing in this MathML plays that role, so the exported arrow is tighter than a reader would expect.

The margin has to be part of the script, because the script's width is what the arrow stretches to. Space around the `munderover` would only push the neighbouring formulas away, and space inside the `mo` would not lengthen the glyph. I considered `mpadded` with a signed width increment, but not every renderer honours those increments, and one that reads the value as an absolute width would squash the text. An `mspace` of `0.4em` before and after the text is plain MathML and needs no such interpretation. Both script rows need the same treatment, so a helper, `arrowRow`, builds one row from a nested list and a margin, and `arrow` calls it for the lower and the upper list.

Suppose the upper list writes `<mml:mtext>X</mml:mtext>` and there is no lower list. At present the scripts come out as `<mml:mrow></mml:mrow><mml:mrow><mml:mtext>X</mml:mtext></mml:mrow>`. With the margin, the first row is unchanged and the second becomes `<mml:mrow><mml:mspace width="0.4em"/><mml:mtext>X</mml:mtext><mml:mspace width="0.4em"/></mml:mrow>`, so the arrow gains 0.8em in total, measured at the script's font size. The order stays lower row first and upper row second, as `munderover` requires.

Two cases must not pick up the spaces. If a side has no list, or its list writes nothing, `arrowRow` returns the same empty `mrow` as today, so an arrow without any text exports exactly as before. The other case is the equilibrium style that draws no arrow, for which `arrowCharacter` returns an empty text. There is no glyph to lengthen there, so the margin is empty and the row holds just the text, as it does now. For that reason I read the character before building the rows. A text that consists only of blanks still counts as text and gets the margin, which does no harm.

The change is visible to anyone who compares exported MathML literally, but only for drawn arrows that carry text. Tests should pin an arrow with text on one side, an arrow with text on both sides, a bare arrow that still has two empty rows, and the style without an arrow, whose text must have no `mspace` around it. The one-sided test should also check that the text stays in the correct row, since a swapped pair of rows would still be well-formed MathML.

@@ -7,16 +7,30 @@
 using ChemMarkup::Context;
 using Chunk = WzMToken::Chunk;
 
+// The row of the text above or below an arrow, with the margin on both sides of the text. A
+// side without text is an empty row, which keeps the other side in its place.
+QString arrowRow(const Context &context, const WzMTokenList *list, const QString &margin)
+{
+    const QString text = list ? ChemMarkup::writeList(context, *list) : QString();
+    if (text.isEmpty())
+        return QStringLiteral("<mml:mrow></mml:mrow>");
+    return QStringLiteral("<mml:mrow>") + margin + text + margin + QStringLiteral("</mml:mrow>");
+}
+
 Chunk arrow(const WzMToken &token, const Context &context)
 {
-    const QString above = token.upper ? ChemMarkup::writeList(context, *token.upper) : QString();
-    const QString below = token.lower ? ChemMarkup::writeList(context, *token.lower) : QString();
+    const QString character = ChemMarkup::arrowCharacter(token, context.options);
+    // A stretchy arrow grows to the width of its widest script and no further, so the margin
+    // belongs to the script. The style that draws no arrow has nothing to stretch.
+    const QString margin = character.isEmpty()
+        ? QString()
+        : QStringLiteral("<mml:mspace width=\"0.4em\"/>");
     // The scripts of munderover are rows; MathML has no "me" element.
+    const QString below = arrowRow(context, token.lower.get(), margin);
+    const QString above = arrowRow(context, token.upper.get(), margin);
     return {QStringLiteral("<mml:munderover accent=\"true\"><mml:mo stretchy=\"true\">")
-            + ChemMarkup::arrowCharacter(token, context.options)
-            + QStringLiteral("</mml:mo><mml:mrow>") + below
-            + QStringLiteral("</mml:mrow><mml:mrow>") + above
-            + QStringLiteral("</mml:mrow></mml:munderover>"),
+            + character + QStringLiteral("</mml:mo>") + below + above
+            + QStringLiteral("</mml:munderover>"),
         Chunk::Plain};
 }
 
